Theme authors often want two entries of a section to hold the same value, for example the plain and the hovered header background. Today they must write the value out twice, and the copies drift apart when only one is changed. Let an entry in Colors, Styles, Sizes or BuiltInAssets be written as { "SameAs": "OtherKey" }, so that it takes the value given directly to another entry of the same section, whatever order the keys come in. If the named entry has no usable direct value, log that and leave the entry out. Existing themes must load as before.

Each reader walks its section once and accepts a single JSON type: arrays for colours, strings for styles and built-in assets, numbers for sizes. Anything else gets a warning and is skipped. An entry therefore has no way to say that it equals another entry. An author who wants two keys to agree has to copy the value, and nothing ties the copies together afterwards.

This matters because a look-up treats each state as a key of its own and never falls back from a hovered key to the plain one. A layer that changes WindowHeaderBackground usually has to list the hovered and pressed backgrounds too, often with the same numbers. If one copy is forgotten later, the theme still loads without a warning and simply looks wrong.

I want a form that existing themes cannot already be using with another meaning. An object is the natural choice, since all four readers reject objects today. A bare string would be shorter, but in Styles and BuiltInAssets a string is already the value itself, so a style text could not be told apart from a reference. An object with a SameAs member looks the same in all four sections and takes no accepted value away.

Take a Colors section with WindowHeaderBackground set to [16, 32, 48] and WindowHeaderHoveredBackground set to { "SameAs": "WindowHeaderBackground" }. At present the second entry fails the isArray() test, logs "invalid color value found in" with its key, and is missing from layer.colors. With the new form, both keys hold the colour 16, 32, 48 with alpha 255, and that warning is not logged.

Order needs care. QJsonObject iterates by key, so an alias can come up before the entry it names. In Sizes, ButtonBorderRadius may name SwitcherButtonBorderRadius, which sorts after it, and copying inside the existing loop would find nothing yet. So the loop only steps over aliases, and a second pass resolves them once the direct values are stored. If the target is 12.9, truncatedSize() stores 12 for it and the alias receives the same 12, where today ButtonBorderRadius is logged as invalid.

The second pass looks targets up in a copy of the map taken before it inserts anything. If it searched the growing map, an alias to another alias would work when the target happened to sort first and fail otherwise. With the copy, an alias always has to name a direct value, whatever the keys are called. QMap is implicitly shared, so the copy costs next to nothing when a section has no aliases.

I considered following chains of aliases. That would need protection against cycles and a decision on what to report for them, while the gain is small, because an author can always name the entry that holds the value. Under the one-step rule, an entry that names itself or takes part in a cycle finds no direct value, gets a warning and is left out. No special case is needed for either.

The target has to be in the same section of the same theme object. parseThemeLayer receives one object and knows nothing of the base, which ThemeController parses in a separate call, so a reference across layers cannot be answered here. If a layer names a key that only the base defines, the alias is logged and dropped, and its own key is then answered by the base like that of any other missing entry. Sections stay separate too, because each of the four fills a map of its own.

The test for the form is deliberately narrow: the value must be an object whose SameAs member is a string. An empty object, or one where SameAs is a number, is not an alias, so it reaches the existing type test and produces the same warning as now. Further members beside SameAs are ignored, much as colour elements after the fourth are. The only input whose treatment changes is therefore an object that was rejected before.

An alias copies what its target ended up with, not the JSON that the target was written as. A colour with a component outside 0 to 255 is stored as an invalid QColor, and an alias to it receives that same invalid colour. A target such as [255, 0] is skipped silently by readColors, so an alias to it finds nothing. The alias does log a warning in that case, and the warning carries the target's name, which points the author to the short array.

The resolving pass is the same for QColor, QString and int, so one function template over the map's value type serves all four readers. Four handwritten loops could drift apart in their rules. The warning includes the section name as well as both keys, since the same key text may appear in two sections. The Fonts section keeps its present treatment, because no font values are read that an alias could take over. The file's opening comment should describe the new form, as it is where the handling of entries is explained.

Tests should pin down an alias in each of the four sections, including one whose key sorts before its target and one whose key sorts after it. They should also check that a missing target, a self-reference and an alias to an alias each leave the key out, in both sort orders for the last. Finally, an object without a SameAs string should still be rejected with the existing warning. Callers need no change, since the signature of parseThemeLayer and the ThemeLayer maps stay as they are.

@@ -3,6 +3,10 @@
  * the sections one by one: section() fetches the object, then a reader copies its usable entries
  * into the layer. Damage stays local, since a bad entry costs only itself and a missing section
  * only leaves its map empty, and look-ups then fall back to the base theme.
+ *
+ * In Colors, Styles, Sizes and BuiltInAssets an entry may also be an alias, written as
+ * { "SameAs": "OtherKey" }. It takes the value of another entry of the same section. The readers
+ * step over aliases in their loop and resolve them afterwards, so the order of keys is irrelevant.
  */
 #include "theme/themelayer.h"
 
@@ -48,9 +52,45 @@
     return true;
 }
 
+// The member that makes an object entry an alias; its string is the key of the entry to reuse.
+constexpr QLatin1String AliasMember { "SameAs" };
+
+// Whether an entry has the form { "SameAs": "OtherKey" }. Any other object is no alias and is left
+// to the type test of the reader, which logs it as invalid.
+bool isAlias(const QJsonValue& value)
+{
+    return value.isObject() && value.toObject().value(AliasMember).isString();
+}
+
+// Gives each alias in entries the value that its target has in values. To be called once the
+// direct values of the section are stored.
+template <typename Value>
+void resolveAliases(const QJsonObject& entries, QLatin1String sectionName, QMap<QString, Value>& values)
+{
+    // Targets are searched among the direct values only. Searching the growing map instead would
+    // make an alias of an alias work or fail depending on how the two keys sort.
+    const QMap<QString, Value> direct = values;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isAlias(it.value()))
+            continue;
+        const QString target = it.value().toObject().value(AliasMember).toString();
+        const auto found = direct.constFind(target);
+        // Covers a misspelt target, one that was itself left out, and one that is an alias,
+        // including an entry that names itself.
+        if (found == direct.constEnd()) {
+            qCWarning(lcThemeLayer) << "no direct value in section" << sectionName << "under" << target
+                                    << "for alias" << it.key();
+            continue;
+        }
+        values.insert(it.key(), found.value());
+    }
+}
+
 void readColors(const QJsonObject& colors, ThemeLayer& layer)
 {
     for (auto it = colors.begin(); it != colors.end(); ++it) {
+        if (isAlias(it.value()))
+            continue;
         if (!it.value().isArray()) {
             qCWarning(lcThemeLayer) << "invalid color value found in" << it.key();
             continue;
@@ -67,17 +107,22 @@
         // invalid QColor, which is stored all the same and hides the base's entry.
         layer.colors.insert(it.key(), QColor(rgba.at(0).toInt(), rgba.at(1).toInt(), rgba.at(2).toInt(), alpha));
     }
+    // An alias receives the finished QColor, alpha included.
+    resolveAliases(colors, ThemeKey::Section::Colors, layer.colors);
 }
 
 void readStyles(const QJsonObject& styles, ThemeLayer& layer)
 {
     for (auto it = styles.begin(); it != styles.end(); ++it) {
+        if (isAlias(it.value()))
+            continue;
         if (!it.value().isString()) {
             qCWarning(lcThemeLayer) << "invalid style value found in" << it.key();
             continue;
         }
         layer.styles.insert(it.key(), it.value().toString());
     }
+    resolveAliases(styles, ThemeKey::Section::Styles, layer.styles);
 }
 
 int truncatedSize(double value)
@@ -94,6 +139,8 @@
 void readSizes(const QJsonObject& sizes, ThemeLayer& layer)
 {
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (isAlias(it.value()))
+            continue;
         // JSON has a single number type, so whole numbers pass this test too.
         if (!it.value().isDouble()) {
             qCWarning(lcThemeLayer) << "invalid size value found in" << it.key();
@@ -101,11 +148,15 @@
         }
         layer.sizes.insert(it.key(), truncatedSize(it.value().toDouble()));
     }
+    // An alias receives the truncated size: the target 12.9 gives 12 under both keys.
+    resolveAliases(sizes, ThemeKey::Section::Sizes, layer.sizes);
 }
 
 void readBuiltInAssets(const QJsonObject& assets, ThemeLayer& layer)
 {
     for (auto it = assets.begin(); it != assets.end(); ++it) {
+        if (isAlias(it.value()))
+            continue;
         if (!it.value().isString()) {
             qCWarning(lcThemeLayer) << "invalid built in asset value found in" << it.key();
             continue;
@@ -114,6 +165,7 @@
         // the resource folder on look-up.
         layer.builtInAssets.insert(it.key(), it.value().toString());
     }
+    resolveAliases(assets, ThemeKey::Section::BuiltInAssets, layer.builtInAssets);
 }
 
 } // namespace
